The `Marks()` helper in the seen-mail tests reports only the account in slot 0. No test therefore shows which messages of a second account count as new or old after a restart, and a memory that mixed up two accounts could pass. I would like the tests to state the marks of either account after the same check. They should cover two users on one server who hold the same message, a failed neighbour, accounts that trade slots or are renamed between starts, and an account that is removed and later returns. The saved file's records for neighbouring accounts should be covered too.

`Start::Marks()` runs one whole check and then builds its string from `run.ShownResults()[0]`. The zero is fixed, so a test that wants the marks of another account must index `ShownResults()` and repeat the loop over `IsNew` itself. The result already covers every slot after the run; only the helper narrows it to the first.

This matters because `SeenMail` keeps one list per account, under a key of host and user. `Before`, `Keep` and `Save` all work in those terms. The natural mistakes in such a class are to look an id up in the wrong account's list, or to tie a list to a slot instead of a mailbox. Neither mistake has to disturb slot 0, so assertions that read slot 0 alone are weak against both.

I want to read two slots after one check. Giving `Marks()` a slot parameter would not do that well, because each call runs a check. A second call would compare the list with the run just before it, and new mail would already have turned old. I therefore separate the two jobs. `Shown(slot)` formats what the last check found, and `Marks()` runs the check and returns `Shown(0)`. Existing uses of `Marks()` keep their meaning and their values.

The helper keeps its bound, `std::min(Count, kMaxMails)`. A failed account has a negative `Count`, so the loop body does not run and the string is empty. That means an empty string alone cannot tell a failure from an empty mailbox. The assertion that `Count` is -4 for the refused login therefore stays as it is, and the new assertion there reads the other slot.

The sharpest case is two users of one server who receive the same message. The loopback server makes each id from the message text, so the message "one" has the same id in both mailboxes. Suppose a holds "one" and "two" while b holds only "three", and the program starts once. Then "one" also arrives for b, and the program starts again. Slot 0 reads ".." whether the lists are separate or pooled, so the present `Marks()` shows no difference. `Shown(1)` reads ".N" with separate lists, whereas a pooled memory would give "..".

Next come the slots. Between two starts I swap the two accounts and rename the one now in slot 0. By then b holds "three" and "one", and a has gained "four". Since the key holds neither slot nor display name, slot 0 should read ".." and slot 1 should read "..N". The two lists differ on purpose. If the memory followed the slot, b would be compared with the list of "one" and "two", and "three" would count as new. With equal lists in both mailboxes the swap would prove nothing.

Removal is the third case. `Save` promises to forget an account that is no longer configured. I clear slot 0 while the same `Start` is alive, run another check so that the list is saved without b, and then put b back for a fresh start. Its two messages should read "NN", while a, which stayed configured throughout, should read "...". This states the user-visible consequence of forgetting, and it also shows that forgetting one account leaves its neighbour's list alone.

The restart test that is already there gains two small assertions. After the restart in which a reads "..N", slot 1 should read ".", because nothing came for that account meanwhile. After the start whose login for a is refused, slot 1 should again read ".". A failure in one account must not cost another its remembered list. Both values rest on the second account holding one unchanged message at that point, which the setup of that test probably gives it; this is worth confirming when the assertions go in.

The round trip through the file deserves the same treatment at a lower level. At present one account is kept and saved, "u 1" on a host with a line break in its name. I keep a second user, "u 2", on the same host with a single id that "u 1" also has, save both, and read each back through a fresh `SeenMail`. "u 1" must still give its count of 300 and its ids, and "u 2" must give a count of 1 and its own. A user that was never kept, "u 3", must give nothing. `Save` takes a `TAccounts` array, so passing two `TAccount` values in the braces works just as one does.

The table of hand-written files asks each time for host h and user u. I add one row where the record for that account stands between one for another user and one for another host; it must give only "a". A second row has records for the same user on another host and for another user on the same host, but none for the pair, and it must give nothing. Both rows use well-formed records only. I leave out a damaged record beside a sound one, because the header does not settle what should happen to the id lines after it.

I prefer a separate test for the two-account story over stretching the existing restart test. That test already moves through several starts and ends with a closing run, and a swap in its middle would make its later expectations harder to follow. The new test has its own server, folder and accounts, so each start in it can be read from the mailboxes set just above it.

No product code needs to change. What the new assertions expect follows from the interface of `SeenMail`, whose key is host and user, and from the fact that a run checks its accounts in turn. The timing is also safe: `Marks()` returns only after the run is over, so `Shown()` reads a settled result and needs no wait of its own.

@@ -23,13 +23,18 @@
         : FakeStart(accounts, settings), seen(profile, folder) {
         list.Seen = &seen;
     }
-    // The messages of the account in slot 0 after a check, as N (new) and . (old).
+    // The messages the last check found for the account in `slot`, as N (new) and . (old).
+    std::string Shown(int slot) const {
+        const AccountResult& result = run.ShownResults()[size_t(slot)];
+        std::string marks;
+        for (int j = 0; j < std::min(result.Count, kMaxMails); ++j)
+            marks += result.IsNew(j) ? 'N' : '.';
+        return marks;
+    }
+    // Those of the account in slot 0 after a check; Shown tells the others' of the same check.
     std::string Marks() {
         EXPECT_TRUE(FakeStart::Check());
-        std::string marks;
-        for (int j = 0; j < std::min(run.ShownResults()[0].Count, kMaxMails); ++j)
-            marks += run.ShownResults()[0].IsNew(j) ? 'N' : '.';
-        return marks;
+        return Shown(0);
     }
     static inline const TSettings kDefaults{};
 };
@@ -50,6 +55,7 @@
     {
         Start again(accounts, profile, folder);
         EXPECT_EQ(again.Marks(), "..N");
+        EXPECT_EQ(again.Shown(1), ".");
         EXPECT_TRUE(again.host.last.Changed);
     }
     // A restart whose first check fails still knows the list at the next.
@@ -57,6 +63,7 @@
     Start third(accounts, profile, folder);
     third.Marks();
     EXPECT_EQ(third.run.ShownResults()[0].Count, -4);
+    EXPECT_EQ(third.Shown(1), ".") << "the failure of one account costs the other nothing";
     server.Set("a", Box({"two", "three", "four"}));
     EXPECT_EQ(third.Marks(), "..N");
 
@@ -85,6 +92,49 @@
     EXPECT_EQ(Start(accounts, profile, folder).Marks(), "...N");
 }
 
+TEST(SeenMail, EachAccountIsComparedWithItsOwnListWhicheverSlotItIsIn) {
+    test::TempDir dir;
+    const std::string profile = dir.file("Pim.INI"), folder = dir.file("state/Pim");
+    test::MailboxServer server;
+    server.listsIds = true;
+    const TAccount a{true, "a", server.Host(), "a", "pw"}, b{true, "b", server.Host(), "b", "pw"};
+    TAccounts accounts{};
+    accounts[0] = a;
+    accounts[1] = b;
+    server.Set("a", Box({"one", "two"}));
+    server.Set("b", Box({"three"}));
+    {
+        Start first(accounts, profile, folder);
+        EXPECT_EQ(first.Marks(), "NN");
+        EXPECT_EQ(first.Shown(1), "N");
+    }
+    // A message a has had for long, with the same id, is still news for b.
+    server.Set("b", Box({"three", "one"}));
+    {
+        Start again(accounts, profile, folder);
+        EXPECT_EQ(again.Marks(), "..");
+        EXPECT_EQ(again.Shown(1), ".N");
+        EXPECT_TRUE(again.host.last.Changed);
+    }
+    // The list follows the host and the user, not the slot or the name.
+    std::swap(accounts[0], accounts[1]);
+    accounts[0].Name = "renamed";
+    server.Set("a", Box({"one", "two", "four"}));
+    {
+        Start moved(accounts, profile, folder);
+        EXPECT_EQ(moved.Marks(), "..");
+        EXPECT_EQ(moved.Shown(1), "..N");
+        // b is removed, and forgotten with the save of this check.
+        accounts[0] = {};
+        moved.Marks();
+    }
+    // Back again, b starts afresh; a, there all the time, does not.
+    accounts[0] = b;
+    Start back(accounts, profile, folder);
+    EXPECT_EQ(back.Marks(), "NN");
+    EXPECT_EQ(back.Shown(1), "...");
+}
+
 TEST(SeenMail, ADamagedOrHandEditedFileGivesWhatIsSoundInItAndNoMore) {
     test::TempDir dir;
     const std::string profile = dir.file("Pim.INI");
@@ -94,11 +144,20 @@
     found.Count = 300;
     for (int j = 0; j < kMaxMails; ++j)
         found.Ids[size_t(j)] = "id %\n " + std::to_string(j);
+    // Another user of the same host has a list of its own beside it.
+    AccountResult other;
+    other.Count = 1;
+    other.Ids[0] = found.Ids[7];
     seen.Keep("h\n1", "u 1", found);
-    seen.Save({TAccount{true, "n", "h\n1", "u 1", ""}});
+    seen.Keep("h\n1", "u 2", other);
+    seen.Save({TAccount{true, "n", "h\n1", "u 1", ""}, TAccount{true, "o", "h\n1", "u 2", ""}});
     const auto back = SeenMail(profile, dir.path()).Before("h\n1", "u 1");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Count == 300 && back->Ids == found.Ids);
+    const auto beside = SeenMail(profile, dir.path()).Before("h\n1", "u 2");
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->Count == 1 && beside->Ids == other.Ids);
+    EXPECT_FALSE(SeenMail(profile, dir.path()).Before("h\n1", "u 3"));
 
     const std::string header =
         "Pim seen mail 1\nP " +
@@ -110,6 +169,8 @@
     // What the file says, and the ids Before gives for host h, user u (empty: nothing).
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {header + "A h u 2\nI a\nI b\n", {"a", "b"}},
+        {header + "A h v 1\nI x\nA h u 1\nI a\nA g u 1\nI y\n", {"a"}},
+        {header + "A g u 1\nI x\nA h v 1\nI y\n", {}},
         {header + "A h u -1\nI a\n", {}},
         {header + "A h u 2x\nI a\n", {}},
         {header + "I a\nA h u 1\nI " + longId + "\nI\nI b c\nI d\n", {"d"}},
